BM_Suggestions times the spellchecker's suggestions but says nothing about whether they are useful, so a checker that offers nothing would look fast. Have it also report how often the intended word is among the suggestions, and how many misspelt words that figure covers.

BM_Suggestions takes words of more than four letters, swaps the second and third, and times CheckWord on each result. The list s that CheckWord fills is dropped at the end of each pass, and only median_ms and max_ms are reported. If suggestions became empty or irrelevant, both figures could improve and the benchmark would not show the loss. The word that was meant is known when the typo is built, but only the typo is kept.

I keep each typo together with the word it came from, and after the timed call I look for that word in s. A separate benchmark would have to build the same typos and ask for the same suggestions again, so the existing loop is the better place. The clock is read before the scoring, so median_ms and max_ms still measure the CheckWord call alone, over the same typos as before. The benchmark's own iteration time grows slightly, by one lookup without suggestions and a short search for each misspelt word.

Two kinds of pair must not count against the checker. A swap can produce another real word: "sliver" becomes "silver", which the dictionary should accept, so there is no suggestion to expect. DictionaryProse also contains typos of its own, about 1 % of its words, and a word built from one of those has no correct word to find. I therefore score a pair when CheckWord returns srMisspelt for the typo and srCorrect for its source. The number of scored pairs is reported too, because a share means little without its base.

For "three" the typo is "trhee". Today it adds one time and its suggestions are discarded. With the change it still adds one time, and if "three" is in s it raises both the scored and the offered count; if s is empty it raises the scored count alone. When no pair is scored, the share is 0 and no division takes place. I set no target for the share, since I have no measured value to base one on.

@@ -320,28 +320,39 @@
 {
     SetUpSpelling();
     TSpellchecker* checker = SpellcheckManager().FindSpellchecker(1033);
-    std::vector<std::u16string> typos;
+    // Each typo with the word it was made from.
+    std::vector<std::pair<std::u16string, std::u16string>> typos;
     for (const std::string& w : bench::DictionaryProse(4)) {
         if (w.size() > 4 && typos.size() < 40) {
             std::string t = w;
             std::swap(t[1], t[2]);
             if (t != w)
-                typos.emplace_back(t.begin(), t.end());
+                typos.emplace_back(std::u16string(t.begin(), t.end()), std::u16string(w.begin(), w.end()));
         }
     }
     std::vector<double> times;
-    for (auto _ : state) {
-        for (const std::u16string& w : typos) {
+    int scored = 0, offered = 0;
+    for (auto _ : state) {
+        for (const auto& [typo, intended] : typos) {
             std::vector<std::u16string> s;
             const auto t0 = std::chrono::steady_clock::now();
-            checker->CheckWord(w, false, &s, 1033);
+            const TSpellResult result = checker->CheckWord(typo, false, &s, 1033);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            // A swap can make another word, and the prose has typos of its own: neither leaves a
+            // right suggestion to look for.
+            if (result != srMisspelt || checker->CheckWord(intended, false, nullptr, 1033) != srCorrect)
+                continue;
+            ++scored;
+            offered += std::find(s.begin(), s.end(), intended) != s.end();
         }
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.counters["max_ms"] = times.empty() ? 0 : times.back();
+    // The share of the scored typos whose intended word is among the suggestions.
+    state.counters["intended_offered"] = scored == 0 ? 0 : double(offered) / scored;
+    state.counters["typos_scored"] = scored;
 }
 BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
